The preview benchmark times only the first visit to a folder: "Preview.ic" is deleted before each round, so all 500 pictures are decoded again. Opening a folder whose previews already exist is the case the file is kept for, yet a slowdown there would go unnoticed. Please also time a refresh of a finished "Preview.ic" in an unchanged folder, and fail that run if any preview is not taken from the file. The summary should give the refresh time as a share of making the previews from scratch. The existing comparison with vipsthumbnail must stay as it is.

BM_KestrelPreviewIc removes FolderPreviewFile at the start of each round and then calls FillFolderPreviews, so it measures a folder that has no previews yet. Its check, counts.decoded against FileCount, makes sure of that. The vipsthumbnail comparison needs exactly this, because both sides then do the full decoding work. It also means that no round ever meets a finished preview file.

The preview cache exists so that a folder of large photographs shows quickly the second time, and FillFolderPreviews is declared as filling or refreshing the file. Its TThumbnailCounts result has a fromCache field next to decoded, which this benchmark ignores. If the refresh path started decoding pictures again, or became slow at looking up records, the present figures would not move. That is the gap I want to close.

I add a separate benchmark, BM_KestrelRefresh, and leave the rounds of the existing one as they are. Adding a refresh call inside BM_KestrelPreviewIc would mix two very different costs into one number and spoil the ratio against vipsthumbnail. A benchmark argument that selects the mode is also a poor fit, because TSummaryReporter looks times up by function name, and two modes of one function would probably share one entry.

The name matters a little too. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with BM_KestrelPreviewIc would be picked up by anyone who filters on the existing benchmark today. BM_KestrelRefresh does not contain that string, so such a filter still selects what it selects now.

The refresh needs a finished "Preview.ic" before its first timed round. I cannot count on BM_KestrelPreviewIc having left one, since a filter may select the refresh alone. So the new benchmark makes the file itself before its loop, where the time is not counted. Both benchmarks then need the same step, which is to remove the file, fill the folder and confirm that every picture was decoded. I put that step into MakePreviewsFromScratch, which returns false when the decoded count is not FileCount. In BM_KestrelPreviewIc the removal, the fill and the check all stay inside the timed loop, as they are now, so its meaning does not change.

Take the folder right after one round of BM_KestrelPreviewIc, with 500 valid records in "Preview.ic". Under the present lines the next round deletes the file, and decoded must be 500 again, so the records are never used. In a round of BM_KestrelRefresh the file stays, and I expect fromCache to be 500 and decoded to be 0. That expectation rests on the refresh accepting a record whose recorded size and time still match the source file, which is probably how it decides. Nothing writes to the source files after the fixture creates them, so the records should remain valid for the whole run.

The check inside the refresh loop is strict on both counts. If fromCache came out as 499 and decoded as 1, the round would contain the decoding of a camera-size JPEG and the figure would no longer describe a refresh, so the run is marked as failed. I leave the loop at that point, since further rounds would add nothing. If the untimed preparation fails, the benchmark reports its own message and returns before the loop starts, so that a decoding problem is not mistaken for a cache problem.

The number of iterations is fixed here as well, but at 20 and not 2. A refresh is probably far shorter than a round that decodes everything, so two rounds would give a noisy average. If I let the library search for a count, it could call the function several times, and every call would repeat the preparation with its 500 decodes. A fixed count avoids that. I keep the unit at seconds although milliseconds would read better in the table, because the summary divides one benchmark's time by another's and the reporter may hand back times in each benchmark's own unit.

In the summary, the existing vipsthumbnail line keeps its condition and its text. The new line has its own condition, so it also appears on a machine without vipsthumbnail, and it is left out when either of our two benchmarks did not run and its time is 0. With times of 8 for making the previews, 10 for vipsthumbnail and 0.04 for a refresh, the present lines print 0.80x and nothing else. The new lines print the same 0.80x and then 0.50% for the refresh. I use a percentage because a ratio with two decimals would show 0.01x there, which is too coarse to compare runs.

Some comments have to follow. The one on FileCount says that each round of our previews must decode that many pictures, which would be false for a refresh round. The one on the fixture speaks of either benchmark and the other, and there are now three. The opening comment should mention the refresh too.

The checks to pin down are the counts themselves: 500 decoded when the previews are made from scratch, and 500 from the cache with none decoded on a refresh. It is also worth running the refresh alone through the filter, to confirm that it prepares its own file and that no ratio is printed without its counterpart. I set no time limit, because the absolute figures depend on the machine.

@@ -1,6 +1,7 @@
 // Previews of 500 camera-size JPEGs into a folder's "Preview.ic", against vipsthumbnail making
 // 200 x 200 thumbnails of the same files in the same run (wall-clock time: vipsthumbnail runs as
-// its own process).
+// its own process). Refreshing the finished "Preview.ic" of the unchanged folder is timed too, as
+// a share of making it from scratch.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 
 using namespace kestrel;
 
-// Every file gets the same JPEG, and each round of our previews must decode exactly this many
-// pictures.
+// Every file gets the same JPEG. Each round that makes our previews from scratch must decode
+// exactly this many pictures; each round that refreshes them must take exactly this many from
+// "Preview.ic" and decode none.
 constexpr int FileCount = 500;
 constexpr int CameraWidth = 4000, CameraHeight = 3000;
 
@@ -43,8 +45,8 @@
     }
 };
 
-// The function-local static writes the files on first use by either benchmark, and the other
-// benchmark reuses them. The QTemporaryDir members delete both folders when the static is
+// The function-local static writes the files for whichever benchmark runs first, and the other
+// benchmarks reuse them. The QTemporaryDir members delete both folders when the static is
 // destroyed at exit.
 TFixture& Fixture()
 {
@@ -52,20 +54,49 @@
     return fixture;
 }
 
+// The preview file is removed first, so the previews are built from scratch instead of being found
+// already made. False unless every picture was decoded.
+bool MakePreviewsFromScratch(const TFixture& fixture)
+{
+    const QString folder = fixture.folder.path();
+    QFile::remove(QDir(folder).filePath(FolderPreviewFile));
+    return FillFolderPreviews(folder).decoded == FileCount;
+}
+
 void BM_KestrelPreviewIc(benchmark::State& state)
 {
     TFixture& fixture = Fixture();
     for (auto _ : state) {
-        // The preview file is removed before each round so every round builds the previews from
-        // scratch instead of finding them already made.
-        QFile::remove(QDir(fixture.folder.path()).filePath(FolderPreviewFile));
-        const TThumbnailCounts counts = FillFolderPreviews(fixture.folder.path());
-        if (counts.decoded != FileCount) state.SkipWithError("not every picture was decoded");
+        if (!MakePreviewsFromScratch(fixture)) state.SkipWithError("not every picture was decoded");
     }
 }
 // Wall-clock time and exactly two iterations are used, since one round takes seconds and part of
 // the work may run on other threads or processes.
 BENCHMARK(BM_KestrelPreviewIc)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// A later visit to the folder: no picture has changed since "Preview.ic" was made, so every
+// preview must come from it.
+void BM_KestrelRefresh(benchmark::State& state)
+{
+    TFixture& fixture = Fixture();
+    // The file to refresh is made here, outside the timed loop, so the benchmark does not depend
+    // on which others ran before it.
+    if (!MakePreviewsFromScratch(fixture)) {
+        state.SkipWithError("the previews to refresh could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const TThumbnailCounts counts = FillFolderPreviews(fixture.folder.path());
+        if (counts.fromCache != FileCount || counts.decoded != 0) {
+            state.SkipWithError("not every preview was taken from Preview.ic");
+            break;
+        }
+    }
+}
+// The iterations are fixed so that the library does not call the function, and with it the slow
+// preparation, several times to find a count. The unit is that of the other benchmarks because the
+// summary divides their times.
+BENCHMARK(BM_KestrelRefresh)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(20);
 
 void BM_Vipsthumbnail(benchmark::State& state)
 {
@@ -88,13 +119,16 @@
 
 int main(int argc, char** argv)
 {
-    // Our time as a share of vipsthumbnail's.
+    // Our time as a share of vipsthumbnail's, and a refresh's as a share of making the previews.
     kestrel::bench::TSummaryReporter reporter(false, [](const kestrel::bench::TSummaryReporter::TTimeOf& time) {
-        // time returns 0 for a benchmark that did not run, so the ratio is printed only when both
-        // benchmarks ran.
+        // time returns 0 for a benchmark that did not run, so each ratio is printed only when both
+        // of its benchmarks ran.
         const double ours = time("BM_KestrelPreviewIc"), vips = time("BM_Vipsthumbnail");
+        const double refresh = time("BM_KestrelRefresh");
         if (ours > 0 && vips > 0)
             std::printf("Preview.ic of %d camera-size JPEGs: %.2fx the wall time of vipsthumbnail\n", FileCount, ours / vips);
+        if (refresh > 0 && ours > 0)
+            std::printf("Refresh of an unchanged Preview.ic: %.2f%% of the wall time of making it\n", 100 * refresh / ours);
     });
     return kestrel::bench::RunBenchmarks(argc, argv, &reporter);
 }
